The end-to-end test for levels 1 and 2 chooses one fixed dog and loads the level once per game session. A game that always opened on that dog, or that kept the first dog after the player picked another, would still pass. Cover a second choice in the same session: once the level loads again, its opening and the controls should belong to the newly chosen dog. The existing checks should stay as strict as they are.

The present test writes `kDog` into `Current_dog`, loads `GamePlay` once, and expects the opening of that dog to be active while `OpeningDog0` is not. That proves the level opens on one particular dog. It does not prove that the level follows the choice, because `kDog` is the same in both parameter instances. If the game were wired to that one dog, or cached the first dog it saw, these expectations would still hold.

The missing case is a change of `Current_dog` between two loads in one process. I could widen the parameters to level and dog, but each instance would start its own `GameSession`, so a dog left over from an earlier load would still go unnoticed. A second test that keeps one session and goes through two dogs covers both weaknesses. I use dogs 3 and 0. The present lines already query `OpeningDog0`, and 0 is the value most likely to expose a dog that is hard-wired or treated as unset.

Both tests need the same object paths, and those paths depend on the level. Today they are built from the locals `openings`, `chosen` and `walker`, the last two for `kDog` only. Copying the two conditionals into a second test would leave two places to mend when the scene moves, so I put them in the `DogLevel` fixture as functions of the dog. `GetParam()` is static in GoogleTest, so the functions can be static too. I call them `opening_of` and `walker_of`, because a method named `walker` would be hidden by the existing local of that name inside its own initialiser.

The paths come out the same as before. For level 1 and dog 3, the present expressions give `PoliceEnvironment/DummyCar/DogOpening/OpeningDog3` and `PlayerDogs/PlayerDog3`, and so do `opening_of(3)` and `walker_of(3)`. For level 2 and dog 0, the functions give `Levels/Level2/DogMission/DogWalk/DogOpening/OpeningDog0` and that same path followed by `/Walker`. The existing negative check becomes `opening_of(0)`, which is the string it builds now, so that test loses nothing.

In the new test, the first pass chooses dog 3 and the second chooses dog 0. One second after each load, the chosen opening must be active, the other one must not be, and `Canvas/DogControls` must be off. That last check matters most on the second pass, because the controls were on just before the reload, so it shows that the opening runs again. After another 3.5 seconds the controls must be on, the walker of the chosen dog must be active, and the `player` field of `onclickCanves` must name it. A game stuck on dog 3 passes the first round and fails the second at the opening check.

I leave walking distance out of the new test, since it concerns movement and not the choice, and dog 0 might start somewhere with less room. The new expectations assume that dog 0 has a walker laid out like dog 3's, which is probably so but still has to be checked by running both levels. A `SCOPED_TRACE` with the dog number makes a failure say which round it came from. No new include is needed.

@@ -8,7 +8,18 @@
 
 using e2e::GameSession;
 
-class DogLevel : public testing::TestWithParam<int> {};
+class DogLevel : public testing::TestWithParam<int> {
+protected:
+    // One dog's objects in the level under test: its opening, and the dog the player walks.
+    static std::string opening_of(int dog) {
+        const std::string openings = GetParam() == 1 ? "PoliceEnvironment/DummyCar/DogOpening"
+                                                     : "Levels/Level2/DogMission/DogWalk/DogOpening";
+        return openings + "/OpeningDog" + std::to_string(dog);
+    }
+    static std::string walker_of(int dog) {
+        return GetParam() == 1 ? "PlayerDogs/PlayerDog" + std::to_string(dog) : opening_of(dog) + "/Walker";
+    }
+};
 
 TEST_P(DogLevel, OpensOnTheChosenDogAndHandsItToThePlayer) {
     const int level = GetParam();
@@ -16,14 +27,12 @@
     GameSession game({"--scene", "GamePlay", "--level", std::to_string(level)});
     game.must({{"cmd", "state"}, {"set", {{"Current_dog", kDog}}}});
     game.must({{"cmd", "scene"}, {"load", "GamePlay"}});
-    const std::string openings = level == 1 ? "PoliceEnvironment/DummyCar/DogOpening"
-                                            : "Levels/Level2/DogMission/DogWalk/DogOpening";
-    const std::string chosen = openings + "/OpeningDog" + std::to_string(kDog);
-    const std::string walker = level == 1 ? "PlayerDogs/PlayerDog" + std::to_string(kDog) : chosen + "/Walker";
+    const std::string chosen = opening_of(kDog);
+    const std::string walker = walker_of(kDog);
 
     game.step_seconds(1);
     EXPECT_TRUE(game.active(chosen));
-    EXPECT_FALSE(game.active(openings + "/OpeningDog0"));
+    EXPECT_FALSE(game.active(opening_of(0)));
     EXPECT_FALSE(game.active("Canvas/DogControls")) << "the opening is still running";
     EXPECT_FALSE(game.active(walker));
 
@@ -48,6 +57,25 @@
     EXPECT_EQ(game.problems(), std::vector<std::string>{});
 }
 
+// A second choice in the same session replaces the first when the level loads again.
+TEST_P(DogLevel, FollowsANewChoiceWhenLoadedAgain) {
+    GameSession game({"--scene", "GamePlay", "--level", std::to_string(GetParam())});
+    for (const int dog : {3, 0}) {
+        SCOPED_TRACE("dog " + std::to_string(dog));
+        game.must({{"cmd", "state"}, {"set", {{"Current_dog", dog}}}});
+        game.must({{"cmd", "scene"}, {"load", "GamePlay"}});
+        game.step_seconds(1);
+        EXPECT_TRUE(game.active(opening_of(dog)));
+        EXPECT_FALSE(game.active(opening_of(dog == 3 ? 0 : 3)));
+        EXPECT_FALSE(game.active("Canvas/DogControls")) << "the opening runs again";
+
+        game.step_seconds(3.5);
+        EXPECT_TRUE(game.active("Canvas/DogControls"));
+        EXPECT_TRUE(game.active(walker_of(dog)));
+        EXPECT_EQ(game.field("Canvas/DogControls", "onclickCanves", "player"), walker_of(dog));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DogLevel, testing::Values(1, 2),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
